When the in-app SMS composer finishes, it closes without a word. Someone whose text message failed sees the same thing as someone whose message went out, while the mail composer already reports its result as a short tip on the presenting screen. Mail has the opposite gap: on a device that cannot send mail, the mail composer is presented anyway, and a mail address that fails to open is ignored. Please show the SMS result as a tip once the composer is gone, and show an alert when mail is unavailable on either mail path.

The two composers treat their results differently. `mailComposeControllerDidFinish` dismisses the composer and then, if `vc` is a `BaseViewController`, passes a text made from the result to `showMsg`. `didFinishWithResult` discards its argument with `(void)result`, schedules `dismissMsgVc` and does nothing else. The SMS delegate is therefore told whether the message was cancelled, sent or failed, and that information is lost at this point.

On the mail side the gap is at the start. `displayComposerSheet` goes straight to locking `vc` and building a `MailComposeViewController`, without asking `canSendMail()`, although the composer class offers that query for this purpose. `launchMailAppOnDevice` calls `openURL` and drops the returned bool, so a refused "mailto:" address looks like a button that does nothing. The SMS side probably already answers an unsupported device with an alert before it opens its sheet, so I want mail to behave in the same way.

For the SMS result I need three texts, one for each value of `MessageComposeResult`: "短信发送取消", "短信发送成功" and "短信发送失败". The natural home would be a static member beside `mailResultText`, but that needs a declaration in the class, and nothing outside this file needs the SMS text. A function in the anonymous namespace is enough. I write it as a switch without a default label, so that a compiler can warn if an enumerator is added later, and it returns an empty string for a value outside the three.

Timing is the part that needs care. The SMS composer stays up for `kSMSDismissDelay`, which is 2.0 s, and `showMsg` keeps its text for 1.0 s on the presenting screen's view. If I showed the tip directly in `didFinishWithResult`, it would appear behind the composer and expire before the composer left. The tip therefore belongs in the delayed block, immediately after `dismissMsgVc()`. That is also the order the mail callback uses: dismiss first, then show the tip.

The block already captures `self` strongly so that the dismissal survives the owner letting go of the processor. I add `result` to the capture by value, which is safe because it is a plain enum. I do not capture the controller, since the block has no use for it and a reference to it might not be valid two seconds later. `vc` is locked again inside the block, so a screen that has been destroyed in the meantime simply gets no tip.

Showing the tip requires the cast to `BaseViewController` that the mail callback performs inline. Rather than repeat it, I move it into a small helper, `showResultTip`, which takes the locked screen and the text. `dynamic_pointer_cast` on a null pointer gives null, so a missing screen and a screen of another kind both end quietly, as they do for mail today. The only difference on the mail path is that `mailResultText` is now evaluated before the cast is tried. It only maps a result to a text, so this changes nothing the user sees.

Take a failed text message on a living `BaseViewController`. With the present lines, `MessageComposeResult::Failed` arrives, the composer is dismissed 2.0 s later, and the screen shows nothing more. With the new lines, the dismissal happens at the same moment and "短信发送失败" then appears on that screen. A cancelled message gives "短信发送取消" in the same way. I considered reporting failures alone, but the mail callback passes its result on without singling any out, and having one composer silent on success while the other speaks would keep the inconsistency.

For mail availability I put the `canSendMail()` check at the top of `displayComposerSheet`, before `vc` is locked. A screen calls this method directly from one of its buttons, so a check placed in some other entry point would be bypassed. Because the check comes first, the alert also appears when `vc` is unset. That is right, because the message concerns the device and not the missing screen. When the device can send mail and `vc` is gone, the method still returns silently.

I also thought about falling back from `displayComposerSheet` to the "mailto:" address when there is no mail account. That would take the person out of the app without their asking, and the address carries only the escaped text, while the sheet sets `kMailSubject` as its subject. The two paths are offered as separate choices, so I keep them separate. Both give the same alert, "设备没有邮件功能" with the button "关闭", through one helper so that the wording cannot drift apart.

In `launchMailAppOnDevice` the address itself stays exactly as it is, and only the return value gains a use. With `textContent` set to "hi", both versions ask to open "mailto:?hi". If `openURL` returns true, nothing further happens in either. If it returns false, the present lines end there, whereas the new lines show the alert. I deliberately do not consult `Device::modelCannotCall()` here, because it describes models that place no calls and send no texts, and a tablet can perfectly well send mail.

Ordinary use is barely affected. `canSendMail()` is true by default and "mailto" is a scheme the system handles, so a caller on a normal device sees the same sheet and the same opened address as before. The one change noticeable there is the new SMS tip on screens derived from `BaseViewController`. The comment at the top of the file says only that the callbacks dismiss the sheet, so it has to mention the tip and the alerts as well.

Tests should pin the timing first: with the manual clock, no tip before 2.0 s have passed, then the dismissal and the tip matching each of the three results, and no crash when the screen is a plain `ViewController` or has been released. For mail, turning "device.canSendMail" off should give one alert and no presented controller. `setOpenURLFails(true)` followed by `sendEmail()` should give that same alert, and a successful open should give none.

@@ -2,8 +2,9 @@
  * Turns a number or a text into an opened address or a presented composer. The address path runs
  * through actionType, which picks a prefix from actionInfos, filters telnum and opens the result.
  * The composer paths fill a sheet from textContent, make this object its delegate and present it
- * on vc; the delegate callbacks later dismiss it. The fields must be set before a sheet is asked
- * for: with vc unset or gone, no sheet appears and no alert tells of it.
+ * on vc; the delegate callbacks later dismiss it and show the result as a tip on vc. On a device
+ * without text messages or without mail an alert says so instead. The fields must be set before a
+ * sheet is asked for: with vc unset or gone, no sheet appears and no alert tells of it.
  */
 #include "attendance/CommunicationActionProcessor.h"
 
@@ -24,6 +25,31 @@
   auto alert = std::make_shared<kit::AlertView>(title, message, std::weak_ptr<kit::AlertViewDelegate>(), button,
                                                 std::vector<std::string>{});
   alert->show();
+}
+
+// Shared by the in-app mail composer and the "mailto:" address, so that both say the same.
+void mailUnavailableAlert() { communicationActionAlert("", "设备没有邮件功能", "关闭"); }
+
+// The tip of a text message's result, the counterpart of mailResultText.
+std::string smsResultText(kit::MessageComposeResult result) {
+  switch (result) {
+    case kit::MessageComposeResult::Cancelled:
+      return "短信发送取消";
+    case kit::MessageComposeResult::Sent:
+      return "短信发送成功";
+    case kit::MessageComposeResult::Failed:
+      return "短信发送失败";
+  }
+  // Reached only by a value outside the three cases; there is no default label, so that a compiler
+  // can warn about an enumerator that has no case.
+  return "";
+}
+
+// Shows a composer's result on the screen that presented it. The tip needs showMsg, so it appears
+// only if the screen is still alive and is a BaseViewController; on another kind of screen the
+// result passes silently.
+void showResultTip(const std::shared_ptr<kit::ViewController>& screen, const std::string& tip) {
+  if (auto base = std::dynamic_pointer_cast<BaseViewController>(screen)) base->showMsg(tip);
 }
 
 }  // namespace
@@ -109,12 +135,16 @@
 void CommunicationActionProcessor::didFinishWithResult(kit::MessageComposeViewController& controller,
                                                        kit::MessageComposeResult result) {
   (void)controller;
-  (void)result;
   // Whatever the result, the composer goes 2.0 s later.
   auto self = shared_from_this();
   // The block holds the processor strongly, so the composer is still dismissed if the owner lets
   // go of the processor within the delay.
-  kit::RunLoop::main().after(kSMSDismissDelay, [self]() { self->dismissMsgVc(); });
+  kit::RunLoop::main().after(kSMSDismissDelay, [self, result]() {
+    self->dismissMsgVc();
+    // The tip waits for the dismissal: shown at once, it would run out behind the composer, which
+    // covers the screen for longer than a tip lasts.
+    showResultTip(self->vc.lock(), smsResultText(result));
+  });
 }
 
 void CommunicationActionProcessor::dismissMsgVc() {
@@ -130,10 +160,17 @@
 void CommunicationActionProcessor::launchMailAppOnDevice() {
   // The characters the platform's UTF-8 escaping left as they were.
   const std::string escaped = kit::text::percentEscape(textContent.value_or(""), "!$&'()*+,-./:;=?@_~");
-  kit::Application::shared().openURL("mailto:?" + escaped);
+  // Only the answer of openURL counts here: a model that cannot call may still have mail.
+  const bool opened = kit::Application::shared().openURL("mailto:?" + escaped);
+  if (!opened) mailUnavailableAlert();
 }
 
 void CommunicationActionProcessor::displayComposerSheet() {
+  // Asked before vc is looked at: the alert is about the device, whatever the screen.
+  if (!kit::MailComposeViewController::canSendMail()) {
+    mailUnavailableAlert();
+    return;
+  }
   auto presenter = vc.lock();
   if (!presenter) return;
   auto composer = std::make_shared<kit::MailComposeViewController>();
@@ -168,9 +205,7 @@
   // Keeps the processor alive through the dismissal, since vc is read after it.
   auto self = shared_from_this();
   controller.dismissViewController(true);
-  // The tip needs showMsg, so it appears only if vc is still alive and is a BaseViewController; on
-  // another kind of screen the result passes silently.
-  if (auto base = std::dynamic_pointer_cast<BaseViewController>(vc.lock())) base->showMsg(mailResultText(result));
+  showResultTip(vc.lock(), mailResultText(result));
 }
 
 }  // namespace hl
